The request window grows as tall as its text needs, without regard to the screen. The text comes from the receiver, so a long one can push the confirm and cancel buttons below the screen's edge, where the user cannot click them. The window should stay within the screen's usable height, with both buttons in reach, and let the user scroll the text by wheel, scroll bar or keyboard when it does not fit. A new text should start at its top. The window should be measured again whenever it is shown, and moved up if its lower edge has left the screen. Short texts should look as they do now.

The weak point is `fitHeight()`. It asks the layout how much height it needs at the current width and resizes the window to the larger of `kMinimumHeight` and that value. There is a lower limit of 200 and no upper one, so the height follows whatever `setText()` puts into the label.

That matters because the text comes from the receiver. The label is the stretching item at the top of a vertical layout, followed by the time left, the line and the button row. Any excess height therefore pushes the buttons down first. The user then sees a question that stays on top of other windows, with its answers out of reach. Escape still declines, but accepting becomes awkward, because the confirm button is the part off the screen.

Take a screen with 800 usable pixels and a text for which the layout needs 1000. Today the window becomes 400 x 1000, so at least 200 pixels lie outside the screen. With an upper limit of the usable height minus an 80 pixel margin, the limit is 720 and the window becomes 400 x 720. The other two values in the present comment keep their results: a needed height of 260 gives 260, and 150 gives 200.

Limiting the height alone would not be enough. A plain label squeezed below its wrapped height cuts its text off, and the user would answer a question that is only partly readable. The text has to scroll once the window stops growing. I considered shortening it with an ellipsis, but that hides part of what the user is asked to agree to. A smaller font only moves the problem to a longer text.

So I put the existing label into a small `QScrollArea` subclass, `MessageArea`, local to this source file. `masterConReq_multiText` remains the same `QLabel`, and `text()` still reads from it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Because the public header stays as it is, I reach the area from the label through its two parents, the viewport and then the area, in one helper function.

An ordinary scroll area would break the height calculation, because it does not report the height of its content for a given width. `MessageArea` therefore sets the height-for-width flag in its size policy and returns the label's own `heightForWidth()`. The layout's total is then still the height of the whole text plus the rest, and `fitHeight()` only has to clamp it. Since the area always has this flag, the old fallback to `sizeHint()` is no longer needed. The label is polished before it is measured, so that the font from its style sheet counts even before the window is first shown.

When the window is limited, the layout has less room than it asks for. `QBoxLayout` takes the shortage from its tallest item, which is the text area in that situation, so the line and the button row keep their height. In the 1000 pixel example the area gives up 280 pixels, and the user scrolls roughly that distance. The area's minimum is a single line of text, so the layout's minimum size does not force the window taller again.

A label inside a viewport no longer invalidates the window's layout when its text changes. There is also a quieter case: two long texts in a row, both at the limit, set while the window is hidden. The area's size is the same for both, so no resize event would make the label adopt the second text's height, and its end would be cut off. `textChanged()` covers both cases. It calls `updateGeometry()` for the layout and sends the area a `LayoutRequest`, which makes it size the label at once.

The upper limit has to be known before the first `show()`, when the window's frame has no size yet. That is why I use a fixed margin of 80 pixels, which also covers the title bar, instead of computing it from `frameGeometry()`. On a very low screen the subtraction could fall below 200, so the limit itself is never less than `kMinimumHeight`. This also keeps the arguments of `std::clamp` in a valid order.

A limited height does not guarantee a good position. The window is reused, so it may reappear where it was last placed and now extend below the screen with a taller text. `keepOnScreen()` moves it up by the overlap, but not above the top of the usable area. It runs after `show()`, and also in `fitHeight()` while the window is visible, because the time left can appear during an open question. `showWindow()` also fits the height again first, since the window may be on a different screen than when the text was set.

Keyboard use needs care in two directions. A scroll area normally accepts focus, which would put an extra Tab stop before the buttons, so `MessageArea` takes none. Without focus it gets no keys either, so `keyPressEvent()` passes Page Up, Page Down, Home and End to it. The buttons ignore these keys, so they reach the window. I leave the arrow keys alone because the buttons use them to move focus. When the whole text is in view, the scroll bar has no range and those keys go on to `QWidget::keyPressEvent()` as they do today. Escape is still checked first and still declines.

A few visual details follow from the scroll area. `setWidget()` turns on background filling for the label, so I switch it off there and on the viewport to let the window's background show through. A very long word would otherwise widen the label beyond the viewport, so the label gets a minimum width of 1 and keeps the viewport's width. The scroll bar has a thin style in the theme's colours, because a platform bar that fades out would give no hint that more text follows.

`setText()` also sets the scroll position back to the top. Otherwise a user who had scrolled to the end of one question would probably start reading the next one in the middle. The time left has its own label outside the scroll area, so its updates do not move the text, and it stays visible while the user scrolls.

A test should set a short text and expect a height of 200, then a very long one and expect the height to stay within the screen's usable height, with the confirm button's lower edge inside the window. Sending Page Down should then change the scroll bar's value, and setting another text should bring it back to 0. Two different long texts in a row, set while the window is hidden, should leave the label at least as tall as its `heightForWidth()` after showing. Tab should still reach just the two buttons.

@@ -3,7 +3,8 @@
  * sets the text, the confirm identifier and, if wanted, the titles and the time left, then calls
  * showWindow(). Both buttons and Escape end in one of two click actions, which read the identifier
  * to decide whether a reply and a notification go out before the window hides. The window is kept
- * and used again, so text, titles and identifier stay until they are set anew.
+ * and used again, so text, titles and identifier stay until they are set anew. The window grows
+ * with its text only as far as the screen allows; a longer text scrolls above the buttons.
  */
 #include "MasterControlRequestWindow/MasterControlRequestWindowController.h"
 
@@ -14,13 +15,109 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The part of the screen's usable height that the window leaves free. It covers the title bar too,
+// whose height is not known before the window is first shown.
+constexpr int kScreenMargin = 80;
+
+// Holds the question's label and scrolls it once the window may not grow any further. The layout
+// is told the height of the whole text, as a bare label would tell it, but may give less.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab goes to the two buttons only; the window passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Without a minimum of its own, the label would become as wide as its longest word.
+        label->setMinimumWidth(1);
+        setWidget(label);
+        // setWidget() makes the label fill its background, which would cover the window's.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A styled bar does not fade out, so it shows that there is more to read.
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: %1; width: 6px; border: none; }"
+                           "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+                .arg(Theme::css(Theme::kTrack), Theme::css(Theme::kTextMuted)));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The font of the label's style sheet counts only after polishing.
+        widget()->ensurePolished();
+        return widget()->heightForWidth(width);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, widget()->fontMetrics().lineSpacing()); }
+
+    // Tells the layout about a new text and fits the label to it at once. A hidden window gets no
+    // layout request by itself, and an area that keeps its size gets no resize event either.
+    void textChanged()
+    {
+        updateGeometry();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // False when the key does not scroll or the whole text is in view.
+    bool scrollForKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The label's parent is the viewport, and the viewport's parent is the area.
+MessageArea *messageAreaOf(const QLabel *label)
+{
+    return static_cast<MessageArea *>(label->parentWidget()->parentWidget());
+}
+
+// Moves the window up when its lower edge, where the buttons are, has left the screen.
+void keepOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        window->move(window->x(), std::max(available.top(), window->y() - below));
+}
+} // namespace
 
 MasterControlRequestWindowController *MasterControlRequestWindowController::sharedInteractionTipWindow()
 {
@@ -70,12 +167,12 @@
     layout->setSpacing(16);
     // The stretch of 1 gives spare height to the text, which keeps the line and the buttons at the
     // bottom.
-    layout->addWidget(masterConReq_multiText, 1);
+    layout->addWidget(new MessageArea(masterConReq_multiText, this), 1);
     layout->addWidget(masterConReq_timeLeft);
     layout->addWidget(masterConReq_horizontalLine);
     layout->addLayout(Theme::buttonRow(cancel, confirm));
     // The notice's size; a long receiver name with the time left below it
-    // makes it taller, never narrower.
+    // makes it taller, up to the limit in fitHeight(), never narrower.
     setFixedWidth(400);
     resize(400, kMinimumHeight);
 
@@ -91,7 +188,11 @@
     // Changing a window flag makes Qt hide the window, so the flag is set before show(), not after
     // it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The window may be on another screen than when its text was set.
+    fitHeight();
     show();
+    // It comes back where it was last, which can be too low for a taller text.
+    keepOnScreen(this);
     raise();
     activateWindow();
 }
@@ -131,6 +232,9 @@
         masterConReq_cancelButtonClickAction();
         return;
     }
+    // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+    if (messageAreaOf(masterConReq_multiText)->scrollForKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -140,18 +244,25 @@
 {
     // The label needs its new text first, because fitHeight() measures what the label holds now.
     masterConReq_multiText->setText(text);
+    // A new question is read from its start, however far the last one was scrolled.
+    messageAreaOf(masterConReq_multiText)->verticalScrollBar()->setValue(0);
     fitHeight();
 }
 
 void MasterControlRequestWindowController::fitHeight()
 {
+    // The label sits in a scroll area, so the window's layout does not hear of its new text.
+    messageAreaOf(masterConReq_multiText)->textChanged();
     // A top-level window does not follow its wrapped text by itself.
     layout()->activate();
-    // The height depends on the width once a label wraps; otherwise the size hint is enough. At
-    // the fixed width of 400, a needed height of 260 gives 400 x 260, while 150 gives the minimum
-    // of 200.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-    resize(width(), std::max(kMinimumHeight, needed));
+    // The height depends on the width, because the text wraps. At the fixed width of 400, a needed
+    // height of 260 gives 400 x 260, while 150 gives the minimum of 200. With 800 usable pixels on
+    // the screen, 1000 gives 720; the layout takes the missing height from the text, which scrolls.
+    const int needed = layout()->totalHeightForWidth(width());
+    const int tallest = std::max(kMinimumHeight, screen()->availableGeometry().height() - kScreenMargin);
+    resize(width(), std::clamp(needed, kMinimumHeight, tallest));
+    if (isVisible())
+        keepOnScreen(this);
 }
 
 QString MasterControlRequestWindowController::text() const { return masterConReq_multiText->text(); }
